The tests for number_text mostly hold each conversion against its own literal results. The header also promises relations between the functions: format_fixed is the print_fixed text or the zero text, format_by_settings is print_fixed under the two settings, and round_decimals is the value of the rounded decimal. Printed values should also read back unchanged. Please have the tests check these relations over a shared range of values. They should also cover decimals_setting, cutting at small buffer sizes, the full text of an over-wide settings result, and the single-rounding cases on the lower side of a halfway point.

The header describes several of these functions in terms of one another. format_fixed gives the fixed-point text, or "0." and zeros when that text is too wide for its field. format_by_settings takes its width and decimals from SET_NUMLEN and SET_DECIMAL and replaces nothing. round_decimals returns the extended value nearest to the rounded decimal. Tests built on single literals say little about whether these descriptions hold together, so the relations deserve checks of their own.

The weakest existing check is in the settings test. Its comment says that a value too wide for the field is printed whole with nothing replaced, but the line below it only compares the returned count for 123456789.0L with 11. An 11-character text with the wrong digits would pass. The buffer has to be compared with "123456789.0", which is exactly 11 characters long and is what the comment promises.

For the relations I want one shared set of values rather than a separate table in each test. The samples contain decimals with no exact binary form such as 0.1L, ties such as 0.125L and 2.5L, carries such as 99.9951L, both signs, 1e20L and LDBL_EPSILON. The decimal counts are 0, 1, 2, 5 and 18. I leave out negative zero on purpose: print_fixed is documented as behaving like printf, which may keep the sign of a zero, so demanding the same text from both renderers there would go beyond the contract.

A small helper, printed, calls print_fixed with a buffer of format_fixed_size bytes and returns the text as a std::string. It also checks that the returned count equals the length of the text, so every test that uses it pins that down too. I choose print_fixed as the common reference because it replaces nothing. It therefore shows the whole text that the other functions should either reproduce or deliberately replace.

For format_fixed, I run every field width from 0 to 42. The longest sample text is 1e20L with 18 decimals, which takes 21 digits, a point and 18 decimals, or 40 characters. The range therefore crosses the boundary between too wide and just fitting for every sample. The expectation is simple: if there are decimals and the text is longer than the width, the result is "0." followed by that many zeros; otherwise it is the printed text.

Take 99.9951L with two decimals as an example. It rounds to "100.00", which has six characters. At width 5 the expected text is "0.00", and at width 6 it is "100.00". With no decimals, the text is never replaced, whatever the width. An off-by-one error in the width comparison would show up at the boundary of many samples instead of depending on one well-chosen literal.

Cutting deserves the same treatment at small buffer sizes. The text of -123456.789L at width 12 with three decimals is " -123456.789", 12 characters long. I try every buffer size from 1 to 14, so the cases run from an empty result to a text that fits with a byte to spare. The expected result is the first size - 1 characters, and the byte just behind the stated size must keep its '#' filler. Size 0 stays out, because the header does not say what happens there.

The settings test also needs decimals_setting. With SET_DECIMAL at "-3" it should return 0, and with "3x" it should return 3, the leading integer. Setting SET_NUMLEN to "-12" at the same time shows that a negative width counts as 0: 7.5L then becomes "7.500", with a count of 5. After that, the test goes on to set both entries itself, so its later checks are unaffected.

A second settings test covers four pairs of width and decimals and compares both forms of format_by_settings with the printed text. The sized form gets ten bytes, so it must give the first nine characters of that text. The settings table is process-wide, so this test has to end with reset_settings. I use EXPECT rather than ASSERT inside its loops, so that a mismatch does not skip the reset.

Reading back what was printed ties the renderer to parse_decimal. Eighty decimals hold each sample exactly: the finest one, -0.001L, has its last binary digit at 2^-73 and needs 73 decimals. The smallest extended values would need far more than the buffer holds. Still, 5000 decimals leave dozens of significant digits for LDBL_MIN and LDBL_TRUE_MIN, which is enough to identify them. LDBL_MAX is an integer, so it needs no decimals. I keep these groups separate because no single decimal count suits them all within the buffer.

For parse_decimal_double, the existing halfway checks use a text a hair above the midpoint and the midpoint itself. The lower side matters just as much. "9007199254740994.9999999999" is nearest to 9007199254740994. The nearest extended value, however, is 9007199254740995, and rounding that to double gives the even neighbour 9007199254740996. An implementation that rounds twice would therefore pass the exact midpoint but fail here.

The ends of the double range come next. Half of the smallest double lies between 2.4703282292062327e-324 and 2.4703282292062328e-324, so the first text must read as 0 and the second as the smallest double. "1.7976931348623159e308" lies beyond the midpoint above DBL_MAX and must read as infinity. Doubles printed with 1074 decimals are exact, because the smallest one is 2^-1074, so they must come back unchanged.

For round_decimals with a non-negative count, the result must equal the printed decimal read back by parse_decimal. For every count, including tens down to -4, rounding a second time must change nothing, and negating the value must negate the result. The comparison with printed text stops at 0 decimals, because negative counts round halves away from zero while print_fixed has no tens to round to. Comparing the two there would be wrong: -1250.0L with -2 gives -1300.

add_doubles gets the lower-side counterpart of its upward case. Adding -2^-54 to 1 is a true tie and stays at 1, whereas adding -2^-54 - 2^-106 falls just below the tie and must give 1 - 2^-53. Swapping the operands must change nothing, and negating both must only flip the sign. All these expectations follow from the header's rounding rules, so they should hold without any change outside the tests.

@@ -12,6 +12,23 @@
 
 namespace velkor {
 namespace {
+
+// Values for the tests that hold the functions against each other: inexact
+// decimals, ties, carries, both signs, large and small. Negative zero is not
+// among them: the renderers need not agree on its sign.
+constexpr long double samples[] = {
+    0.0L, 0.1L, -0.001L, 0.125L, 0.375L, 2.5L, -2.5L, 9.995L, 99.9951L,
+    1234.5L, -1250.0L, -123456.789L, 1e20L, LDBL_EPSILON,
+};
+constexpr int sample_decimals[] = {0, 1, 2, 5, 18};
+
+// The text of print_fixed in a buffer of full size, its count checked.
+std::string printed(long double value, int width, int decimals) {
+    char out[format_fixed_size];
+    const int written = print_fixed(out, sizeof out, value, width, decimals);
+    EXPECT_EQ(written, static_cast<int>(std::strlen(out)));
+    return out;
+}
 
 TEST(FormatFixed, RoundsTheExactValueTiesToEven) {
     struct { long double value; int width, decimals; const char* text; } cases[] = {
@@ -50,6 +67,20 @@
     EXPECT_STREQ(format_fixed(std::numeric_limits<long double>::quiet_NaN(), 5, 1), "  nan");
 }
 
+TEST(FormatFixed, IsThePrintedTextOrTheZeroText) {
+    // The longest sample text has 40 characters: the widths run from too
+    // narrow to wide enough for each of them.
+    for (const long double value : samples)
+        for (const int decimals : sample_decimals)
+            for (int width = 0; width <= 42; ++width) {
+                std::string expected = printed(value, width, decimals);
+                if (decimals > 0 && static_cast<int>(expected.size()) > width)
+                    expected = "0." + std::string(static_cast<size_t>(decimals), '0');
+                EXPECT_STREQ(format_fixed(value, width, decimals), expected.c_str())
+                    << static_cast<double>(value) << " " << width << " " << decimals;
+            }
+}
+
 TEST(FormatFixed, ExtremesStayInsideTheBuffer) {
     // The largest value has 4933 integer digits: they all fit.
     const std::string largest = format_fixed(LDBL_MAX, 0, 0);
@@ -77,6 +108,19 @@
     EXPECT_STREQ(out, "2");
 }
 
+TEST(PrintFixed, CutsAtEachBufferSize) {
+    const std::string whole = printed(-123456.789L, 12, 3);
+    ASSERT_EQ(whole, " -123456.789");
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        const std::string kept = whole.substr(0, size - 1);
+        EXPECT_EQ(print_fixed(out, size, -123456.789L, 12, 3), static_cast<int>(kept.size())) << size;
+        EXPECT_STREQ(out, kept.c_str()) << size;
+        EXPECT_EQ(out[size], '#') << size;  // the byte behind the buffer
+    }
+}
+
 TEST(FormatBySettings, FollowsNumlenAndDecimal) {
     char out[format_fixed_size];
     EXPECT_EQ(format_by_settings(3.25L, out), 19);
@@ -87,16 +131,44 @@
     EXPECT_STREQ(out, "    -2.2");
     // Too wide for the field: printed whole, nothing replaced.
     EXPECT_EQ(format_by_settings(123456789.0L, out), 11);
+    EXPECT_STREQ(out, "123456789.0");
     // Settings that are no numbers read as their leading integer or 0.
     setting_by_index(SET_NUMLEN, "abc");
     setting_by_index(SET_DECIMAL, "-3");
     EXPECT_EQ(format_by_settings(7.5L, out), 1);
     EXPECT_STREQ(out, "8");
+    EXPECT_EQ(decimals_setting(), 0);
+    setting_by_index(SET_NUMLEN, "-12");  // a negative width counts as 0
+    setting_by_index(SET_DECIMAL, "3x");
+    EXPECT_EQ(decimals_setting(), 3);
+    EXPECT_EQ(format_by_settings(7.5L, out), 5);
+    EXPECT_STREQ(out, "7.500");
     setting_by_index(SET_NUMLEN, "999999999999");
     setting_by_index(SET_DECIMAL, "2");
     char small[10];
     EXPECT_EQ(format_by_settings(1.0L, small, sizeof small), 9);
     EXPECT_STREQ(small, "         ");
+    reset_settings();
+}
+
+TEST(FormatBySettings, IsThePrintedTextInBothForms) {
+    struct { const char* numlen; const char* decimal; int width, decimals; } cases[] = {
+        {"0", "0", 0, 0}, {"6", "2", 6, 2}, {"12", "5", 12, 5}, {"40", "18", 40, 18},
+    };
+    for (const auto& c : cases) {
+        setting_by_index(SET_NUMLEN, c.numlen);
+        setting_by_index(SET_DECIMAL, c.decimal);
+        EXPECT_EQ(decimals_setting(), c.decimals);
+        for (const long double value : samples) {
+            const std::string whole = printed(value, c.width, c.decimals);
+            char out[format_fixed_size];
+            EXPECT_EQ(format_by_settings(value, out), static_cast<int>(whole.size()));
+            EXPECT_STREQ(out, whole.c_str());
+            char small[10];
+            format_by_settings(value, small, sizeof small);
+            EXPECT_STREQ(small, whole.substr(0, 9).c_str());
+        }
+    }
     reset_settings();
 }
 
@@ -140,6 +212,18 @@
     EXPECT_EQ(parse_decimal((many + "e-1000000").c_str()), 1.0L);
 }
 
+TEST(ParseDecimal, ReadsBackWhatIsPrinted) {
+    // 80 decimals hold each sample exactly.
+    for (const long double value : samples)
+        EXPECT_EQ(parse_decimal(printed(value, 0, 80).c_str()), value);
+    // The smallest values are cut at 5000 decimals, still far closer to
+    // themselves than to their neighbours.
+    for (const long double value : {LDBL_MIN, LDBL_TRUE_MIN, -LDBL_TRUE_MIN})
+        EXPECT_EQ(parse_decimal(printed(value, 0, 5000).c_str()), value);
+    for (const long double value : {LDBL_MAX, -LDBL_MAX})
+        EXPECT_EQ(parse_decimal(printed(value, 0, 0).c_str()), value);
+}
+
 TEST(ParseDecimal, DoublePrecisionRoundsOnce) {
     EXPECT_EQ(parse_decimal_double("0.1"), 0.1);
     EXPECT_EQ(parse_decimal_double("1.7976931348623157e308"), DBL_MAX);
@@ -148,6 +232,16 @@
     // to it would be the halfway point itself and round down to even.
     EXPECT_EQ(parse_decimal_double("9007199254740993.0000000001"), 9007199254740994.0);
     EXPECT_EQ(parse_decimal_double("9007199254740993"), 9007199254740992.0);
+    // A hair below a halfway point whose even neighbour is the upper one.
+    EXPECT_EQ(parse_decimal_double("9007199254740994.9999999999"), 9007199254740994.0);
+    EXPECT_EQ(parse_decimal_double("-9007199254740993.0000000001"), -9007199254740994.0);
+    // Both sides of half the smallest double, and beyond the largest.
+    EXPECT_EQ(parse_decimal_double("2.4703282292062327e-324"), 0.0);
+    EXPECT_EQ(parse_decimal_double("2.4703282292062328e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(parse_decimal_double("1.7976931348623159e308"), std::numeric_limits<double>::infinity());
+    // 1074 decimals hold any double exactly.
+    for (const double value : {0.1, -1.0 / 3, DBL_MIN, DBL_MAX, std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(parse_decimal_double(printed(value, 0, 1074).c_str()), value);
 }
 
 TEST(RoundDecimals, TiesToEvenAndHalvesAwayForTens) {
@@ -173,6 +267,20 @@
     EXPECT_TRUE(std::isnan(round_decimals(std::numeric_limits<long double>::quiet_NaN(), 2)));
 }
 
+TEST(RoundDecimals, IsThePrintedDecimalReadBack) {
+    for (const long double value : samples) {
+        for (const int d : sample_decimals)
+            EXPECT_EQ(round_decimals(value, d), parse_decimal(printed(value, 0, d).c_str()))
+                << static_cast<double>(value) << " " << d;
+        // Rounding again changes nothing, and the sign only carries over.
+        for (const int d : {-4, -3, -2, -1, 0, 1, 2, 5, 18}) {
+            const long double rounded = round_decimals(value, d);
+            EXPECT_EQ(round_decimals(rounded, d), rounded) << static_cast<double>(value) << " " << d;
+            EXPECT_EQ(round_decimals(-value, d), -rounded) << static_cast<double>(value) << " " << d;
+        }
+    }
+}
+
 TEST(AddDoubles, RoundsTheExactSumOnce) {
     // 1 + 2^-53 + 2^-105: the extended sum is the halfway point 1 + 2^-53,
     // the error beyond it decides upwards.
@@ -182,6 +290,18 @@
     EXPECT_EQ(add_doubles(a, b), a);
     EXPECT_EQ(add_doubles(0.1, 0.2), 0.30000000000000004);
     EXPECT_EQ(add_doubles(DBL_MAX, DBL_MAX), std::numeric_limits<double>::infinity());
+    // Below 1 the halfway point is 1 - 2^-54; the error decides downwards.
+    const double below = -0x1p-54 - 0x1p-106;
+    EXPECT_EQ(add_doubles(1.0, -0x1p-54), 1.0);
+    EXPECT_EQ(add_doubles(1.0, below), 1.0 - 0x1p-53);
+    // The order of the operands does not matter, and the sign carries over.
+    struct { double x, y; } pairs[] = {
+        {1.0, 0x1p-53 + 0x1p-105}, {1.0, 0x1p-53}, {1.0, below}, {a, b}, {0.1, 0.2}, {DBL_MAX, DBL_MAX},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(add_doubles(p.y, p.x), add_doubles(p.x, p.y)) << p.x << " " << p.y;
+        EXPECT_EQ(add_doubles(-p.x, -p.y), -add_doubles(p.x, p.y)) << p.x << " " << p.y;
+    }
 }
 
 }  // namespace
